The SelectExact tests repeat their bookkeeping. The two tests that count a selection each call SelectExact and tally the result separately, and the quota test needs a fallback for a group with nothing chosen. The rule that items of weight 0 are never chosen is checked in one test only, and for areas only by a hard-coded index. Please tidy this up so that tallying a selection is simple and the weight-0 rule applies to areas, pairs and schools in both tests. No existing check may be lost. A comment that says seven schools, where six are requested, should be corrected too.

Count takes a finished vector of flags and returns an Outcome with two maps keyed by group, areasByGroup and pairsByGroup, plus a pairsPerArea map that mixes the areas of every group. The tests that use it first call SelectExact, keep the flags in a local variable, and then pass them to Count. The flags matter to the quota test only because it walks them a second time to check weights.

The shape of Outcome causes most of the noise. A group without a chosen school has no entry in either map, so the quota test writes a count, at and 0u conditional for areas and again for pairs. Because pairsPerArea is not split by group, the limit check has to look up in.areas[area].group and compare it with 1 before it can use quotas[1].maxPairsPerArea. Both workarounds disappear if the result is organised by group in the first place.

The weight checks have a different weakness. Schools and pairs are checked against their actual weight, but areas are checked by asking whether group 0 contains area 3. That depends on a number chosen in the fixture, and it would test the wrong area if the weight-0 area moved to another index. The exchange test makes no weight check at all, although the contract of SelectExact says that items with weight 0 are never chosen, whatever the input.

I therefore replace Count with SelectAndCount, which calls SelectExact and tallies the flags in one go. Outcome holds a vector of GroupOutcome, resized to quotas.size(), and each GroupOutcome has its own areas, pairs and pairsPerArea. While the helper follows a chosen school to its pair and its area, it has all three weights at hand, so the three EXPECT_NE checks belong there. Every selection that is tallied is then checked, and the quota test no longer needs the flags.

A smaller alternative is to keep the maps and write out.areasByGroup[g].size(), since operator[] creates an empty set and out is not const. That removes the conditionals, but it leaves the group lookup in the limit check and the second walk over the flags. A vector with one entry per quota also matches the way SelectExact receives its quotas, and it lets the exchange test hold its outcomes as const.

Take a round in which quotas[0] asks for 0 areas and 0 pairs. Under the present lines, areasByGroup has no key 0 after a correct selection, so the conditional yields 0u and the comparison with 0 passes. Under the new lines, groups[0] exists with empty sets, group.areas.size() is 0, and the same comparison passes without a special case. If a school of group 0 were chosen by mistake, both versions would see a size of at least 1 and fail.

For the exchange test, take the second selection, with the quota narrow{2, 2, 0} and 6 schools. The present code builds chosen2, counts it into out2, and expects the pairs {2, 4} and 6 schools. The new code gets out2 directly from SelectAndCount and expects exactly the same values through out2.groups[0].pairs and out2.schools. The comment above it speaks of seven schools, but the call passes 6 and the assertion expects 6, which is also what two three-school pairs add up to. So the comment is wrong, and I correct it to six.

The helper now runs inside the try block of the quota test, so I have to be sure that the catch clause does not hide anything new. It catches std::invalid_argument, which SelectExact throws for counts that cannot be met. The tallying code only indexes vectors and inserts into containers, so it does not throw that type, and a failed EXPECT_NE is recorded by GoogleTest as a non-fatal failure. I use EXPECT rather than ASSERT there because the helper returns a value, and fatal assertions need a void function.

Indexing groups by area.group assumes that every group with a chosen area has a quota. SelectExact probably rejects an input that breaks this, which I still have to check, and the flags are only read after it has returned. The limit check now runs for each group whose maxPairsPerArea is not 0. The default in GroupQuota is 0, meaning no limit, so group 0 is skipped unless the test sets a limit for it, and group 1 is held to its limit as before. Its failure message now also names the round and the area.

The change is confined to the tests, so the existing assertions are what has to hold: the exact total of schools, exact area and pair counts per group, the limit, and the expected sets in the exchange test. The seeds and the order of the SelectExact calls stay as they are, so each call sees the same random stream. Since the helper's signature names std::span, I also include the span header directly instead of relying on the allocation header for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -111,22 +112,35 @@
 
 // --- SelectExact -------------------------------------------------------------------------
 
+// The areas and pairs of one group that have a chosen school.
+struct GroupOutcome {
+  std::set<std::size_t> areas, pairs;
+  std::map<std::size_t, int> pairsPerArea;
+};
+
 struct Outcome {
-  std::map<std::size_t, std::set<std::size_t>> areasByGroup, pairsByGroup;
-  std::map<std::size_t, int> pairsPerArea;
+  std::vector<GroupOutcome> groups;  // one per quota
   int schools = 0;
 };
 
-Outcome Count(const SelectionInput& in, const std::vector<bool>& chosen) {
+// Runs SelectExact and counts what it chose. Items of weight 0 must never be chosen,
+// whatever the quotas, so that is checked here.
+Outcome SelectAndCount(const SelectionInput& in, std::span<const GroupQuota> quotas, int schools, Rng& rng) {
+  const std::vector<bool> chosen = SelectExact(in, quotas, schools, rng);
   Outcome out;
+  out.groups.resize(quotas.size());
   for (std::size_t s = 0; s < chosen.size(); ++s) {
     if (!chosen[s]) continue;
     ++out.schools;
-    const std::size_t p = in.schools[s].pair;
-    const std::size_t a = in.pairs[p].area;
-    const std::size_t g = in.areas[a].group;
-    out.areasByGroup[g].insert(a);
-    if (out.pairsByGroup[g].insert(p).second) ++out.pairsPerArea[a];
+    const auto& school = in.schools[s];
+    const auto& pair = in.pairs[school.pair];
+    const auto& area = in.areas[pair.area];
+    EXPECT_NE(school.weight, 0u) << "school of weight 0 chosen";
+    EXPECT_NE(pair.weight, 0u) << "pair of weight 0 chosen";
+    EXPECT_NE(area.weight, 0u) << "area of weight 0 chosen";
+    GroupOutcome& group = out.groups[area.group];
+    group.areas.insert(pair.area);
+    if (group.pairs.insert(school.pair).second) ++group.pairsPerArea[pair.area];
   }
   return out;
 }
@@ -163,30 +177,24 @@
     quotas[1].maxPairsPerArea = quotasRng.Chance(500) ? 2 : 0;
     const int schools = quotas[0].pairs + quotas[1].pairs + static_cast<int>(quotasRng.Between(0, 8));
     Rng rng(static_cast<std::uint64_t>(round));
-    std::vector<bool> chosen;
+    Outcome out;
     try {
-      chosen = SelectExact(in, quotas, schools, rng);
+      out = SelectAndCount(in, quotas, schools, rng);
     } catch (const std::invalid_argument&) {
       continue;  // a combination the fixture cannot hold
     }
     ++tried;
-    Outcome out = Count(in, chosen);
     ASSERT_EQ(out.schools, schools) << "round " << round;
     for (std::size_t g = 0; g < 2; ++g) {
-      ASSERT_EQ(out.areasByGroup.count(g) ? out.areasByGroup.at(g).size() : 0u, static_cast<std::size_t>(quotas[g].areas))
+      const GroupOutcome& group = out.groups[g];
+      ASSERT_EQ(group.areas.size(), static_cast<std::size_t>(quotas[g].areas))
           << "round " << round << " group " << g;
-      ASSERT_EQ(out.pairsByGroup.count(g) ? out.pairsByGroup.at(g).size() : 0u, static_cast<std::size_t>(quotas[g].pairs))
+      ASSERT_EQ(group.pairs.size(), static_cast<std::size_t>(quotas[g].pairs))
           << "round " << round << " group " << g;
-    }
-    for (const auto& [area, pairs] : out.pairsPerArea)
-      if (in.areas[area].group == 1 && quotas[1].maxPairsPerArea != 0) {
-        ASSERT_LE(pairs, quotas[1].maxPairsPerArea);
+      if (quotas[g].maxPairsPerArea == 0) continue;  // no limit
+      for (const auto& [area, pairs] : group.pairsPerArea) {
+        ASSERT_LE(pairs, quotas[g].maxPairsPerArea) << "round " << round << " area " << area;
       }
-    EXPECT_FALSE(out.areasByGroup[0].contains(3)) << "area of weight 0 chosen";
-    for (std::size_t s = 0; s < chosen.size(); ++s) {
-      if (!chosen[s]) continue;
-      EXPECT_NE(in.schools[s].weight, 0u) << "school of weight 0 chosen";
-      EXPECT_NE(in.pairs[in.schools[s].pair].weight, 0u) << "pair of weight 0 chosen";
     }
   }
   EXPECT_GT(tried, 200);  // most combinations are feasible; the loop must really test them
@@ -205,16 +213,14 @@
     Rng rng(seed);
     // Two areas with two rows each: only areas 1 and 2 have two pairs.
     const GroupQuota quota{2, 4, 0};
-    const auto chosen = SelectExact(in, std::span(&quota, 1), 4, rng);
-    Outcome out = Count(in, chosen);
-    EXPECT_EQ(out.areasByGroup[0], (std::set<std::size_t>{1, 2}));
-    EXPECT_EQ(out.pairsByGroup[0].size(), 4u);
-
-    // Two areas with one row each and seven schools: needs the two three-school pairs.
+    const Outcome out = SelectAndCount(in, std::span(&quota, 1), 4, rng);
+    EXPECT_EQ(out.groups[0].areas, (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(out.groups[0].pairs.size(), 4u);
+
+    // Two areas with one row each and six schools: needs the two three-school pairs.
     const GroupQuota narrow{2, 2, 0};
-    const auto chosen2 = SelectExact(in, std::span(&narrow, 1), 6, rng);
-    Outcome out2 = Count(in, chosen2);
-    EXPECT_EQ(out2.pairsByGroup[0], (std::set<std::size_t>{2, 4}));
+    const Outcome out2 = SelectAndCount(in, std::span(&narrow, 1), 6, rng);
+    EXPECT_EQ(out2.groups[0].pairs, (std::set<std::size_t>{2, 4}));
     EXPECT_EQ(out2.schools, 6);
   }
 }
